The calculation fuzzer only exercises the spoke length. The engine also offers the spoke geometry for the same inputs, and promises that it carries the same length and raises the same errors. The fuzzer never asks for it, so the two could drift apart unnoticed. For every fuzz input, please also compute the geometry and treat it as a failure if its length differs from the computed length, if its error differs in number or message, if only one of the two raises, or if its straight distance is negative. The present checks and the corpus layout should stay as they are.

The fuzz target builds one `SpokeInputs`, passes it to `ComputeSpokeLength`, and hands the result straight to `displayText`. It aborts if the text is not well formed, or if a `RuntimeError` carries a number that `isRuntimeErrorNumber` does not accept. That covers one of the two calculations in `engine/spokelength.h`. The other, `ComputeSpokeGeometry`, takes the same inputs and is never called here.

The header makes testable promises about the geometry. Its `length` is `ComputeSpokeLength`'s length, its `run` is a straight distance, and it raises as `ComputeSpokeLength` does. Probably one function is built on the other today, so the promises hold almost for free. They are worth pinning down because a later change could give one of them its own conversion step or its own guard, and a fuzzer is good at finding the odd text on which the two then part.

A concrete case shows the gap. Suppose `ComputeSpokeLength` returns 290.219 for some inputs while the geometry's `length` comes out as 291.219. Under the present lines the target sees only 290.219, `displayText` gives "290.22", that text is well formed, and the input passes. With the new check the two lengths are compared first, they differ, and the target aborts on that input. If both are 290.219 and `run` is not negative, the input goes on to the same text check as now.

Errors need the same treatment. Suppose the length raises `kNoSpokes`, number 11, and the geometry raises `kNoSpokesRadial`, number 5, for the same inputs. Today only the 11 is seen, and it is an accepted number. Checking the geometry's number against the accepted set would not help either, because 5 is accepted as well. The two errors have to be compared with each other. I compare the message as well as the number, since `kTooFewSpokes` and `kNumberTooLarge` are both overflow errors with number 6, yet they tell the user to look at different things.

The simplest approach would be to call `ComputeSpokeGeometry` inside the existing `try` block, next to the length. That does not work for errors: when the length raises, control leaves the block before the geometry is computed, so the case where only the length raises would go unnoticed. I therefore need each calculation to run to its own end, and only then compare. A small `Outcome` template holds either the result or a copy of the error, and `outcomeOf` fills it from a function pointer. Both engine functions take a `const SpokeInputs&`, so one template serves `double` and `SpokeGeometry`.

`outcomeOf` catches only `RuntimeError`. Any other exception still escapes from the target, as it does now, and that is the wanted failure for something that must never happen. After `outcomeOf` returns, exactly one of `result` and `error` is set, so `agrees` has a short case split: with two errors it compares them, with a missing result on either side it returns false, and otherwise it compares the numbers. Once `agrees` has returned true and `length.error` is empty, `length.result` is certainly set and can be dereferenced.

Comparing the lengths needs some care. The header says that the geometry holds this very length, so I want exact equality and not a tolerance, which would hide a small drift. The one trap is NaN, which is not equal to itself. `displayText` raises the overflow error for a value that is not finite, and the target accepts that error today, so a NaN on both sides must not become a new failure here. `isSameLength` therefore treats two NaNs as the same. Two infinities of the same sign already compare equal.

For `run` I only require that it is not negative, because it is described as a distance. I write this as `!(run < 0)`, so that a NaN is left to the display step and not judged twice. I do not require `length` to be at most `run`: the length is the run less half the spoke hole, and a fuzz text may well convert to a negative hole diameter. Recomputing that subtraction here would mean repeating the engine's text conversion, which does not belong in this target.

The present checks keep their effect. An error from `ComputeSpokeLength` is still tested with `isRuntimeErrorNumber`, now through the stored copy, and the target then returns 0 as before. The `try` block stays around `displayText`, because that call can raise too. The way the inputs are read from the bytes does not change, so every corpus entry still means the same calculation. The cost is a second calculation for each input.

This file is itself the test, so no separate case is needed, but replaying the existing corpus is the first thing to do afterwards. An abort there would mean that the engine already breaks its own header, or that I read the phrase about raising alike too strictly where messages are concerned. The comment at the top also has to mention the geometry, since it states what the target checks.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzzes a whole calculation: six arbitrary inputs end in a well-formed ".##" text or in one of
-// the runtime's errors, never in anything else.
+// the runtime's errors, never in anything else. The spoke geometry of the same inputs has the same
+// length, or raises the same error.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/displaytext.h"
@@ -55,6 +58,26 @@
   std::size_t size_;
 };
 
+// How a calculation ended: exactly one of its result and the runtime error that it raised.
+template <typename Result>
+struct Outcome {
+  std::optional<Result> result;
+  std::optional<runtime::RuntimeError> error;
+};
+
+// Runs `compute` to its end; an exception that is not a runtime error passes through.
+template <typename Result>
+Outcome<Result> outcomeOf(Result (*compute)(const calc::SpokeInputs&),
+                          const calc::SpokeInputs& inputs) {
+  Outcome<Result> outcome;
+  try {
+    outcome.result = compute(inputs);
+  } catch (const runtime::RuntimeError& error) {
+    outcome.error = error;
+  }
+  return outcome;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "-" for a negative value, integer digits without a leading zero, ".", at most two fraction
@@ -77,6 +100,23 @@
          number == ErrorNumber::InvalidOperation;
 }
 
+bool isSameError(const runtime::RuntimeError& a, const runtime::RuntimeError& b) {
+  return a.number() == b.number() && a.message() == b.message();
+}
+
+// Exactly the same value; two NaNs count as the same, displayText() deals with them.
+bool isSameLength(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the geometry keeps its promise: the length's own value or error, and a straight distance
+// that is not negative.
+bool agrees(const Outcome<double>& length, const Outcome<calc::SpokeGeometry>& geometry) {
+  if (length.error && geometry.error) return isSameError(*length.error, *geometry.error);
+  if (!length.result || !geometry.result) return false;
+  return !(geometry.result->run < 0) && isSameLength(*length.result, geometry.result->length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +128,15 @@
   inputs.flangeDiameter = input.text();
   inputs.centreOffset = input.text();
   inputs.spokeHoleDiameter = input.rest();
+  const Outcome<double> length = outcomeOf(calc::ComputeSpokeLength, inputs);
+  const Outcome<calc::SpokeGeometry> geometry = outcomeOf(calc::ComputeSpokeGeometry, inputs);
+  if (!agrees(length, geometry)) std::abort();
+  if (length.error) {
+    if (!isRuntimeErrorNumber(length.error->number())) std::abort();
+    return 0;
+  }
   try {
-    if (!isWellFormed(runtime::displayText(calc::ComputeSpokeLength(inputs), "."))) std::abort();
+    if (!isWellFormed(runtime::displayText(*length.result, "."))) std::abort();
   } catch (const runtime::RuntimeError& error) {
     if (!isRuntimeErrorNumber(error.number())) std::abort();
   }
